The bar-code check tests run a generated table of symbologies, but the table covers only UPC-A, EAN-13, Code 39, Code 93 and Code 128. UPC-E, EAN-8, ITF and Codabar are never tried, so for those four systems a check that disagrees with what the printer then does would go unnoticed. Please cover them in both table-driven tests with data that each system accepts, and in the refusal test with data that it must refuse. The build should also fail if the table's row count stops matching the number of bar-code systems.

The table `kSymbols` has five rows, for systems 4, 7, 8, 0 and 2. The printer interface numbers its bar-code systems 0 to 8, so systems 1 (UPC-E), 3 (EAN-8), 5 (ITF) and 6 (Codabar) have no row. Both table-driven tests loop over `kSymbols`, which means neither of them ever compares answer and outcome for these four. The refusal list has the same gap, because it names systems 2, 0, 4, 8 and 9 only.

Adding rows alone is not enough, because `Data` sends every system without its own case to the `default` branch, which produces letters. For system 5 and length 4 it returns "ABCD" today, which is no ITF data, and for system 1 and length 7 it returns "ABCDEFG". Such rows would only produce refusals, and a table meant to explore widths would say nothing about width. `Data` therefore has to learn the new systems first.

UPC-E, EAN-8 and ITF take digits, so cases 1, 3 and 5 join the branch that systems 0 and 2 already use. With that, `Data(5, 4)` gives "0123" and `Data(1, 7)` gives "0123456". Codabar needs its own case, because the generator accepts a letter only in the first or last place. I put 'A' first and 'B' last with digits between them, so `Data(6, 5)` changes from "ABCDE" to "A123B". This form is valid Codabar whether or not the encoder supplies start and stop characters of its own.

The lengths follow what the generator documents as accepted. UPC-E and EAN-8 take 7 or 8 digits, so their rows run from 7 to 8. Codabar starts at 3, the shortest length with a digit between the two letters, and goes up to 40. ITF encodes digits in pairs, so I want whole pairs only, from 2 to 40. What the encoder does with an unpaired digit is a separate question, and I would have to check it before expecting any particular answer, so these rows do not depend on it.

The even ITF lengths are the reason for a `step` field in `Symbol`. Both loops advance with `++n` today, and no choice of minimum and maximum can skip the odd lengths. The alternative is a test for system 5 inside each loop, but that would put knowledge of one symbology in two places, while the table exists to hold exactly this kind of fact. With `n += s.step`, the ITF row visits 2, 4 and so on up to 40, which is 20 lengths. The other rows have a step of 1, so the five existing systems keep the lengths they have now.

The omission was easy to miss because nothing ties the table to the set of systems. The bar-code headers already define `kBarCodeSystems` as 9, so a `static_assert` can compare it with `std::size(kSymbols)`. I also put the rows in system order with the symbology's name beside each, which makes a missing or doubled row easy to see. The assertion compares counts only, so a duplicate row in place of another would still compile, and the ordering is what helps a reader catch that. `std::size` comes with `<string>`, so no new include is needed.

For refusals, each new case breaks one documented rule of its system. "12345" is too short for UPC-E, "1234x67" has an EAN-8 length but contains a letter, "12x4" has an even length but is not all digits for ITF, and "1A2" has a Codabar letter in the middle. The existing refusal cases stay as they are.

The extra rows cost some run time, since each length is multiplied by the module widths and the other settings in the loops. Keeping ITF and Codabar at 40 characters limits that, and the larger module widths should still take the longer symbols past the paper's width. What the tests should pin down for the four systems is the same as for the others: the check's answer agrees with what the printer then does, and invalid data is refused rather than reported as too wide.

@@ -19,15 +19,25 @@
 using Palvo::Printer::PrintSettings;
 
 // Data of n symbol characters for the system: letters for Code 39 and
-// Code 93, symbol values 10..89 for Code 128, digits for UPC-A and EAN-13.
+// Code 93, symbol values 10..89 for Code 128, digits for the UPC and EAN
+// systems and ITF, digits between a start and a stop letter for Codabar.
 std::string Data(int system, int n) {
     std::string data;
     for (int i = 0; i < n; ++i) {
         switch (system) {
         // Values 10 + 7i mod 80 stay within 10..89; i = 12 gives 10 + 84 % 80 = 14.
         case 8: data += static_cast<char>(10 + (7 * i) % 80); break;
+        // Codabar takes a letter only in the first or the last place.
+        case 6:
+            if (i == 0) data += 'A';
+            else if (i == n - 1) data += 'B';
+            else data += static_cast<char>('0' + i % 10);
+            break;
         case 0:
-        case 2: data += static_cast<char>('0' + i % 10); break;
+        case 1:
+        case 2:
+        case 3:
+        case 5: data += static_cast<char>('0' + i % 10); break;
         default: data += static_cast<char>('A' + i % 26); break;
         }
     }
@@ -37,17 +47,30 @@
 struct Symbol {
     int system;
     int minimum, maximum;  // lengths tried
+    int step;              // from one length to the next
 };
-// Systems 0 and 2 try only lengths 11 to 12 and 12 to 13; the others run from 1 to 48 or 64
-// characters.
-constexpr Symbol kSymbols[] = {{4, 1, 48}, {7, 1, 64}, {8, 1, 64}, {0, 11, 12}, {2, 12, 13}};
+// One row per system, in system order. The UPC and EAN systems try only the lengths they accept,
+// ITF only whole pairs of digits, and Codabar starts with one digit between its two letters.
+constexpr Symbol kSymbols[] = {
+    {0, 11, 12, 1},  // UPC-A
+    {1, 7, 8, 1},    // UPC-E
+    {2, 12, 13, 1},  // EAN-13
+    {3, 7, 8, 1},    // EAN-8
+    {4, 1, 48, 1},   // Code 39
+    {5, 2, 40, 2},   // ITF
+    {6, 3, 40, 1},   // Codabar
+    {7, 1, 64, 1},   // Code 93
+    {8, 1, 64, 1},   // Code 128
+};
+static_assert(std::size(kSymbols) == Palvo::Printer::kBarCodeSystems,
+              "the table needs one row for each bar-code system");
 
 // Every combination gets a fresh rig, so earlier drawing cannot change a later answer; printed and
 // tooWide count how often each answer came.
 TEST(BarCodeCheck, TheEngineDoesWhatItsCheckAnswers) {
     int printed = 0, tooWide = 0;
     for (const Symbol& s : kSymbols) {
-        for (int n = s.minimum; n <= s.maximum; ++n) {
+        for (int n = s.minimum; n <= s.maximum; n += s.step) {
             const std::string data = Data(s.system, n);
             for (int module = 1; module <= 6; ++module) {
                 for (int alignment = 0; alignment <= 2; ++alignment) {
@@ -93,7 +116,7 @@
 // printing afterwards must record one only when the answer was kPrints.
 TEST(BarCodeCheck, TheRasterPrinterDoesWhatItsCheckAnswers) {
     for (const Symbol& s : kSymbols) {
-        for (int n = s.minimum; n <= s.maximum; ++n) {
+        for (int n = s.minimum; n <= s.maximum; n += s.step) {
             const std::string data = Data(s.system, n);
             for (int module = 0; module <= 6; ++module) {
                 for (int paper : {384, 512, 576}) {
@@ -124,6 +147,8 @@
         std::string data;
     } cases[] = {
         {2, "12345"}, {0, "0360002914x"}, {4, "\x80"}, {8, std::string("\x32\x78", 2)}, {9, "1"}, {4, ""},
+        // Too short for UPC-E, no digit for EAN-8 and ITF, a Codabar letter in the middle.
+        {1, "12345"}, {3, "1234x67"}, {5, "12x4"}, {6, "1A2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
